The credits tests work out the position of an RGB pixel in a packed buffer twice, once for composed images and once for texture read-backs. Have that layout rule stated in one place, so the two lookups cannot drift apart. What each lookup returns must stay the same.

pixelAt and texel do the same job on different holders. Each multiplies y by the width, adds x, multiplies by 3, takes a pointer into the pixels vector and returns three bytes as an Rgb. Only the source of the vector and the width differs: image.pixels and image.width in one, t.pixels and t.width in the other. The comment that explains the index and warns about the absent bounds check sits in pixelAt alone, so a reader of texel gets neither. A correction to one formula could also miss the other, and the image checks and the texture checks would then read their buffers differently.

I want one helper, rgbAt, that takes the vector, the width and the coordinates, with the explanation kept beside the arithmetic. pixelAt and texel stay as thin wrappers, so the expressions that call them need no change and still read well. Turning the read-back into an Image so that pixelAt could serve both is another option, but it would reach into the struct and the code that fills it for little gain. A template over both holder types would hide the fact that only a vector and a width matter.

The results stay the same because the arithmetic is the same. For (1, 1) in an image 2 pixels wide, pixelAt computes (1 * 2 + 1) * 3 = 9 today, and rgbAt computes 9 from the same width. For (0, 1) in a texture 1024 pixels wide, texel starts at byte 3072 both before and after. The casts to size_t stay on each operand, so the multiplication is still done in size_t.

The helper still does no bounds check, and its comment keeps saying so: callers must pass coordinates inside the buffer, as they must now. It has to be defined ahead of both wrappers, which placing it directly before pixelAt ensures. No new test is needed, since the existing colour comparisons go through these wrappers and would expose a wrong index.

@@ -43,12 +43,19 @@
     return image;
 }
 
-Rgb pixelAt(const Image& image, int x, int y)
+// The colour at (x, y) of tightly packed RGB rows, each width pixels long. Composed images and
+// textures read back from GL are both looked up through here.
+Rgb rgbAt(const std::vector<uint8_t>& pixels, int width, int x, int y)
 {
     // The index is row-major with three bytes per pixel, so (1, 1) in a 2-wide image starts at
     // byte (1 * 2 + 1) * 3 = 9; there is no bounds check.
-    const uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
+    const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3];
     return {p[0], p[1], p[2]};
+}
+
+Rgb pixelAt(const Image& image, int x, int y)
+{
+    return rgbAt(image.pixels, image.width, x, y);
 }
 
 bool allBlack(const std::vector<uint8_t>& pixels)
@@ -163,8 +170,7 @@
 
 Rgb texel(const Texel& t, int x, int y)
 {
-    const uint8_t* p = &t.pixels[(size_t(y) * size_t(t.width) + size_t(x)) * 3];
-    return {p[0], p[1], p[2]};
+    return rgbAt(t.pixels, t.width, x, y);
 }
 
 // Allows three levels per channel because the photo goes through JPEG and comes back slightly
